When Qt cannot start a platform and our own diagnosis has nothing to say, the error line blames the first warning Qt logged, even one unrelated to platforms. It should prefer what Qt said about the platform itself, so users see the real cause.

When a fatal message arrives, keepOrEnd looks for the cause in keptMessages and takes the text of the first entry that is a QtWarningMsg or QtCriticalMsg. That assumes nothing else logs a warning before the platform fails. However, every non-fatal message is kept, whatever its category, so an earlier complaint about a runtime directory or a plugin takes the place of the real reason. This matters when diagnosis returns an empty string, as displayProblem does for a platform kind it does not look into. Qt's own words are then all the user gets.

KeptMessage already stores the category, and Qt logs its platform failures under names such as qt.qpa.plugin and qt.qpa.xcb. I therefore look first for a warning or critical message whose category starts with "qt.qpa.", and only then for one of any category. Matching on message text would be more fragile, because the wording differs between platforms and Qt versions. Taking the last warning instead of the first would not help either, since it could just as well be unrelated.

Suppose the user passes -platform foo, and the kept warnings are "runtime directory has wrong permissions" under default, followed by "Could not find the Qt platform plugin" under qt.qpa.plugin. At present cause is the permissions text; with the preference it is the plugin text. If only the default warning was kept, cause is that warning both before and after. With no warning or critical message at all, it is still the first line of the fatal text.

The order among several qt.qpa. messages does not change: the first one wins. Debug and info messages remain excluded, even in that category. A test should pin the unrelated-then-platform order, the fallback to an uncategorised warning, and a platform info message that must not be chosen. Since the handler ends the process, such a test probably needs a child process whose standard error it reads.

@@ -183,20 +183,28 @@
 std::vector<KeptMessage> keptMessages;
 std::function<QString()> diagnosis;
 
+// The first warning or error kept whose category starts with `prefix`.
+const KeptMessage* firstComplaint(const char* prefix)
+{
+    for (const KeptMessage& message : keptMessages)
+        if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) && message.category.startsWith(prefix))
+            return &message;
+    return nullptr;
+}
+
 void keepOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         keptMessages.push_back({type, context.category, text});
         return;
     }
-    // The first thing Qt said is the cause ("could not connect to display",
-    // "Could not find the Qt platform plugin"); the rest is advice.
-    QString cause = text.section(QLatin1Char('\n'), 0, 0);
-    for (const KeptMessage& message : keptMessages)
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            cause = message.text;
-            break;
-        }
+    // The first thing Qt said of a platform is the cause ("could not connect
+    // to display", "Could not find the Qt platform plugin"), logged under
+    // "qt.qpa.xcb", "qt.qpa.plugin"...; without one, its first complaint is.
+    const KeptMessage* complaint = firstComplaint("qt.qpa.");
+    if (!complaint)
+        complaint = firstComplaint("");
+    const QString cause = complaint ? complaint->text : text.section(QLatin1Char('\n'), 0, 0);
     if (const QString problem = diagnosis ? diagnosis() : QString(); !problem.isEmpty())
         std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
     else
